When one of the shell tests fails, its output often does not say which case failed or why. The header checks leave out the request, and an unreadable fixture looks like a wrong answer. The port file helper hides the reason it got no path and says nothing when its write fails. The exit and log filter cases are hard to tell apart, and checks for an empty call list do not show what was recorded. Failures in these places should name the case and the cause, with every existing check kept, so a broken run can be understood from its output.

The checks in this area are sound, but several of them say too little when they fail. Most are table driven: a loop walks over rows and runs the same assertions for each one. For such a test, the useful output is which row failed, what was observed and what led to it. I want each of these failures to carry that information without changing what is asserted.

The serving loop shows the gap clearly. The status, type, header count and body checks each append `c.uri`, but the two checks on `answer.headers[0]` append nothing. If the policy were wrong for `corvane://localhost/missing.js` alone, the present output would show the two policy texts and no request. A reader would then have to guess among all the rows of the table.

I could append `c.uri` to the two header checks as well, but that keeps the habit that caused the omission: the next assertion can forget it again. `SCOPED_TRACE` at the top of the loop body fits better. It attaches the request to every failure raised while that iteration runs, including one raised inside a function the loop calls. The individual `<< c.uri` suffixes then become redundant and can go, because the trace already carries the same text.

The header count check has a second weakness. When it fails it reports a size that is not 1, and because it is an `ASSERT_EQ` the test ends there, before any header is looked at. I want the names of the headers that did arrive, so I add a small `HeaderNames` helper that joins them with commas or says `(none)`. With a policy header and an extra `Cache-Control`, the message would read `headers: Content-Security-Policy, Cache-Control`, which explains a count of 2 at once. The assertion stays fatal, because the following lines index the first header.

Next comes the fixture reader. It opens an `ifstream` and copies its buffer without looking at whether the open succeeded. If `index.html` were missing from the fixture folder, the function would return an empty string, and the comparison would blame the served page for not being empty. The real cause is in the test's own data. An `EXPECT_TRUE(in.is_open())` with the path in its message puts that cause first. Because this function returns a string, I use the non-fatal form, as the fatal one needs a function returning void.

The body comparison has the opposite problem: it can print too much. GoogleTest shows both texts, and for a page or a script a one-byte difference is easily lost in them. `ByteDifference` adds both lengths and the offset of the first difference. For an answer `abXd` against `abcd` it says `got 4 bytes, want 4, first difference at offset 2`. When one text is a prefix of the other, the loop stops at the end of the shorter one, so the offset equals its length and the two sizes reveal the truncation. The `EXPECT_EQ` itself stays, so the comparison is exactly as strict as before.

The tray test streams `failing` after its list comparison. For the run where no request fails, `failing` is the empty string, so the present message adds nothing there. I label the value and print `(none)` for that run, while the other two runs print `unminimize` or `show` behind the same label. The check on an app without a window asks whether `none.calls` is empty, and a failure shows merely that the condition was false. Passing the vector through `::testing::PrintToString` shows which requests got through, which is what someone debugging the early return needs.

The close request test repeats its action twice on purpose, to show that the second request acts like the first. Its `prevent_close` check does not say which round failed, although that distinction is the point of the loop. I add the round, counted from 1. The final size check also gains the recorded list, since a count of 5 instead of 4 gives no hint of what the unrelated event triggered.

The port file helper matters most, because its silence can affect later checks too. It expects `port_file_path()` to have a value, discards the error text if it does not, and then dereferences the result anyway. Dereferencing an `expected` that holds an error is undefined behaviour, so a refused folder could end in a crash or a nonsense path instead of a readable failure. The new lines print `path.error().text()` and return an empty path in that case. The error is read in the streamed message, which GoogleTest evaluates when the expectation fails, so a successful lookup never touches it.

The same helper writes through a temporary `ofstream` and ignores the outcome. The exit test then checks that the file no longer exists, and that check also succeeds if the file never came into being. I therefore use a named stream, close it explicitly and expect it to be good afterwards. Closing before the check matters: the few bytes may sit in the buffer until then, so a failed flush appears in the stream's state at that point. It also preserves the guarantee that the file is complete before its path is returned, and the comment has to describe the explicit close instead of the temporary.

In the exit test, a port file left behind is reported with two booleans streamed back to back. For the row whose kill fails, this gives `truetrue`, which means little without the struct at hand, and the kill count and child checks carry no row information at all. I give each row a `name` such as `a child whose kill fails` and trace it before the helper is called. The names follow the comment already above the loop. The trace also covers a failure inside `WritePortFile`, so a failed write is tied to its row as well. The existence check names the file, and the empty call list check shows the calls.

The log filter table mixes three inputs, yet the level check reports the filter alone and the colour check reports the style alone. The first two rows both have an absent filter and an absent style and differ in `terminal`, so a failure in either prints `(unset)` for both. I trace all three values. A small lambda puts quotes around present settings and prints `(unset)` for absent ones, so the row with an empty filter shows `""` instead of a blank. That keeps null and empty apart in the output just as the table does. The second row then reads `filter (unset), style (unset), terminal true`.

`Level` is a scoped enum, and `shell/log.hpp` declares no printer for it, so GoogleTest cannot show the level's name. Defining `PrintTo` inside the unnamed namespace would not help, since argument-dependent lookup does not search there. Putting it directly in `cvx::shell` would extend the program's namespace for one test. A local `LevelName` switch used in the failure message is simpler, and the comparison still works on the enum values themselves.

None of this needs a change in the shell or in another header; everything used comes from GoogleTest, the standard library or declarations already included. The new expectations state preconditions the tests already rely on: fixtures open, a port path exists and the port file can be written. No new program behaviour needs pinning down, and the existing comparisons keep their expected values. To check the messages themselves, I would temporarily alter one expected value per table and read the output, without keeping such a failing row.

@@ -26,10 +26,47 @@
 // into a single comparable value. Tests that depend on the port file set XDG_RUNTIME_DIR to a
 // directory of their own before anything looks for it.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(fs::path(CVX_TEST_FIXTURE) / name, std::ios::binary);
+  const fs::path path = fs::path(CVX_TEST_FIXTURE) / name;
+  std::ifstream in(path, std::ios::binary);
+  // A file that does not open would read as empty, and the served page would get the blame.
+  EXPECT_TRUE(in.is_open()) << "cannot open the fixture file " << path;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The helpers below word failure messages. This one says where two texts part, because a single
+// wrong byte is hard to find in two printed pages.
+std::string ByteDifference(std::string_view got, std::string_view want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
+std::string HeaderNames(const SchemeAnswer& answer) {
+  std::string names;
+  for (const auto& header : answer.headers) names += (names.empty() ? "" : ", ") + header.first;
+  return names.empty() ? "(none)" : names;
+}
+
+// GoogleTest cannot print the name of a Level by itself.
+std::string_view LevelName(Level level) {
+  switch (level) {
+    case Level::Off:
+      return "off";
+    case Level::Error:
+      return "error";
+    case Level::Warn:
+      return "warn";
+    case Level::Info:
+      return "info";
+    case Level::Debug:
+      return "debug";
+    case Level::Trace:
+      return "trace";
+  }
+  return "(unknown)";
 }
 
 TEST(Serving, AnswersFromTheAssetTableWithThePolicy) {
@@ -61,19 +98,22 @@
       {"https://localhost/index.html", 404, "text/plain; charset=utf-8", ""},
   };
   for (const auto& c : cases) {
+    // Names the request in every failure of this row, one inside Fixture included.
+    SCOPED_TRACE("request " + c.uri);
     SchemeAnswer answer = ServeRequest(c.uri, policy);
-    EXPECT_EQ(answer.status, c.status) << c.uri;
-    EXPECT_EQ(answer.type, c.type) << c.uri;
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(answer.type, c.type);
     // Fatal, because the next lines index the first header. The 404 rows pass through here too, so
     // the policy must accompany refusals as well as pages.
-    ASSERT_EQ(answer.headers.size(), 1u) << c.uri;
+    ASSERT_EQ(answer.headers.size(), 1u) << "headers: " << HeaderNames(answer);
     EXPECT_EQ(answer.headers[0].first, "Content-Security-Policy");
     EXPECT_EQ(answer.headers[0].second, policy);
     if (c.file.empty()) {
-      EXPECT_EQ(answer.bytes, "Not Found") << c.uri;
+      EXPECT_EQ(answer.bytes, "Not Found");
     } else {
       // The fixture is read in binary mode, so this compares the answer byte for byte.
-      EXPECT_EQ(answer.bytes, Fixture(c.file)) << c.uri;
+      const std::string want = Fixture(c.file);
+      EXPECT_EQ(answer.bytes, want) << c.file << ": " << ByteDifference(answer.bytes, want);
     }
   }
 }
@@ -135,13 +175,14 @@
     FakeApp app;
     app.failing = failing;
     handle_tray_menu(app, "open");
-    EXPECT_EQ(app.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"})) << failing;
+    EXPECT_EQ(app.calls, (std::vector<std::string>{"unminimize main", "show main", "focus main"}))
+        << "failing request: " << (failing.empty() ? "(none)" : failing);
   }
   FakeApp none;
   // Without a window the handler must stop before its first request.
   none.window = false;
   handle_tray_menu(none, "open");
-  EXPECT_TRUE(none.calls.empty());
+  EXPECT_TRUE(none.calls.empty()) << "calls: " << ::testing::PrintToString(none.calls);
 }
 
 TEST(Tray, QuitExitsWithZeroAndOtherIdsDoNothing) {
@@ -163,14 +204,14 @@
     handle_run_event(app, close);
     // The handler answers through the event it was given. Unless this flag is set, the close would
     // go ahead and the hidden window would be lost.
-    EXPECT_TRUE(close.prevent_close);
+    EXPECT_TRUE(close.prevent_close) << "close request " << i + 1;
   }
   const std::string emitted = R"(emit app-backgrounded {"reason":"close"})";
   EXPECT_EQ(app.calls, (std::vector<std::string>{"hide main", emitted, "hide main", emitted}));
   RunEvent other{RunEvent::Kind::Other};
   handle_run_event(app, other);
   // Still 4, two closes with a hide and an emit each, so the other kind of event added nothing.
-  EXPECT_EQ(app.calls.size(), 4u);
+  EXPECT_EQ(app.calls.size(), 4u) << "calls: " << ::testing::PrintToString(app.calls);
 }
 
 class PortFileTest : public ::testing::Test {
@@ -199,10 +240,16 @@
   }
   fs::path WritePortFile() {
     auto path = port_file_path();
-    EXPECT_TRUE(path.has_value());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(*path) << "8731\n";
+    // The error's text says why there is no path. There is then nothing to write to.
+    EXPECT_TRUE(path.has_value()) << "no port file path: " << path.error().text();
+    if (!path) return {};
+    std::ofstream out(*path);
+    out << "8731\n";
+    // Closed before the check, so a write that fails as late as the flush shows too, and the file
+    // is complete before its path is returned. A file that was never written would let a test of
+    // its removal pass for nothing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the port file " << *path;
     return *path;
   }
 
@@ -212,12 +259,16 @@
 
 TEST_F(PortFileTest, ExitKillsTheChildAndRemovesThePortFile) {
   struct Case {
+    const char* name;  // for the failure messages
     bool child;
     bool kill_fails;
   };
   // Covers a child that dies, a child whose kill fails, and no child at all. The port file has to
   // go in all three, so its removal may not depend on the kill.
-  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
+  for (const Case& c : {Case{"a child that dies", true, false}, Case{"a child whose kill fails", true, true},
+                        Case{"no child", false, false}}) {
+    // Set before the port file is written, so a failure to write it names the case as well.
+    SCOPED_TRACE(c.name);
     fs::path port_file = WritePortFile();
     FakeApp app;
     int kills = 0;
@@ -227,8 +278,8 @@
     EXPECT_EQ(kills, c.child ? 1 : 0);
     // The handle is dropped even after a failed kill, so the state no longer refers to a child.
     EXPECT_EQ(app.state.child, nullptr);
-    EXPECT_FALSE(fs::exists(port_file)) << c.child << c.kill_fails;
-    EXPECT_TRUE(app.calls.empty());
+    EXPECT_FALSE(fs::exists(port_file)) << "still there: " << port_file;
+    EXPECT_TRUE(app.calls.empty()) << "calls: " << ::testing::PrintToString(app.calls);
   }
   // Nothing to remove is no failure.
   remove_port_file();
@@ -376,12 +427,18 @@
       {"off", nullptr, false, Level::Off, false},
       {"", "auto", true, Level::Error, true},
   };
+  // Streaming a null char pointer is undefined behaviour, so an absent value is replaced by a text
+  // first. The quotes keep an empty setting visible and apart from an absent one.
+  auto shown = [](const char* setting) {
+    return setting != nullptr ? "\"" + std::string(setting) + "\"" : std::string("(unset)");
+  };
   for (const auto& c : cases) {
+    // All three inputs, because some rows differ in the terminal alone.
+    SCOPED_TRACE(::testing::Message() << "filter " << shown(c.filter) << ", style " << shown(c.style)
+                                      << ", terminal " << c.terminal);
     LogSettings s = ParseLogSettings(c.filter, c.style, c.terminal);
-    // Streaming a null char pointer is undefined behaviour, so an absent value is replaced by a
-    // text first.
-    EXPECT_EQ(s.max, c.max) << (c.filter ? c.filter : "(unset)");
-    EXPECT_EQ(s.colour, c.colour) << (c.style ? c.style : "(unset)");
+    EXPECT_EQ(s.max, c.max) << "got " << LevelName(s.max) << ", want " << LevelName(c.max);
+    EXPECT_EQ(s.colour, c.colour);
   }
   // Default settings let errors through and nothing below them, matching the rows above that have
   // no filter.
